Let the search results pane be worked from the keyboard. Today a result opens only by double-click or through the context menu, so anyone who reaches the pane without the mouse has to pick the mouse up again. Enter should open the result on the caret's line exactly as a double-click on that line does. Alt+Down and Alt+Up should move the caret to the next and previous result line, passing over lines that are not results and going on at the other end of the text. Other keys should keep working as they do now.

The jump to a search result has two entrances at present, and the header comment names both: a double-click and the context menu. The constructor is empty apart from passing parent and id to COutputPane, so the results pane does nothing of its own with key presses. Whatever the base pane does with a key is all that happens, and a general output pane has no notion of a search result.

That matters because the program can already be driven by keys around this pane. The frame key table binds F6 and Shift+F6 to the next and previous pane, so a user can probably put the focus here without the mouse. Once there, the list can be read, but the thing it exists for, going to a hit, still needs a pointer.

Opening is the simple half. OnLineDoubleClicked takes a line number, recognises the line and calls m_jump with JUMP_DOUBLE_CLICK. Nothing in it depends on the mouse, so Enter can call it with GetCaret().line. I prefer that to a third value of EJump, because the handler belongs to the application and would have to learn the new value. It also keeps recognition and the check for a missing handler in one place. JUMP_MENU would be the wrong choice, because it puts the caret at column 1 and goes with the menu's stored m_file and m_line, which a key press has no reason to touch.

Enter alone is not enough, though. Output normally leaves the caret at the end of the text, and when that text ends with a line break the caret stands on an empty line. Enter there recognises nothing. The user needs a way to get onto a result, and stepping line by line through headings or blank lines is tedious, so moving straight to the next or previous recognised line belongs to the same feature. I choose Alt+Down and Alt+Up because the plain arrows may already move or scroll in the base pane, and Ctrl with the arrows means scrolling in the editor's key table.

Take a pane with four lines: a heading, "a.txt(3,5):foo", "b.txt(7,1):bar" and an empty last line holding the caret, so the caret's line is 3. Today neither Enter nor Alt+Down leads to a jump from this class. With the new handling, Alt+Down computes (3 + 1 + 4) % 4 = 0, finds that the heading is no result, goes on to line 1 and puts the caret at its start. Enter then calls the handler with "a.txt", 3 and JUMP_DOUBLE_CLICK. Alt+Up from line 3 gives (3 - 1 + 4) % 4 = 2, which is the "b.txt" line.

Going on at the other end is what makes the first Alt+Down after a search useful, since the caret starts behind every result. The loop tries at most GetLineCount() lines and the starting line comes last. With a single result the caret therefore stays on that line and moves to its start, and with none the search returns -1 and the selection is left alone. Adding count before the remainder keeps the value from going negative when stepping up from line 0. Each line is tested through RecognizeLine, which passes at most kMaxLineRead bytes to the parser, so the keys and the double-click agree on what a result is, and very long lines do not make the walk expensive.

For the move itself I set an empty selection at the start of the line. Selecting the whole line would stand out more, but this pane's writers replace the selection, so a search still producing output could overwrite the very result the user has just reached. An empty selection has the same effect as clicking into the line: later output may land there, but no text is lost. SetSelection scrolls by default, which should bring a distant result into view. The pane probably draws its caret while it has the focus; that is worth checking by eye, because the caret is the only mark of the current result.

The header of the class stays as it is, so I cannot declare a new event method. A lambda bound to wxEVT_KEY_DOWN in the constructor does the job, and since it is created inside a member it may call the protected OnLineDoubleClicked. wxWidgets asks dynamically bound handlers in reverse order of binding and asks them before static event tables, so this one runs ahead of anything the base constructor has set up. For every key it does not want it calls Skip(), and the event continues to the base pane.

The modifiers are compared exactly. Enter counts only without modifiers, and the arrows count only with Alt alone, so Ctrl+Enter or Alt+Shift+Down still goes on unchanged. The keypad's Enter is accepted as well, because users do not tell the two apart. An Enter on a line that is no result is consumed without effect, which fits a read-only pane.

The file's opening comment describes how the jump is asked for, so it has to mention the keys too. A short remark in OnLineDoubleClicked also helps, since its name no longer tells the whole story and someone could otherwise add mouse-only behaviour there.

A test should send key events to a pane with a recording jump handler and the four lines above. It should pin down the caret after Alt+Down and Alt+Up from the last line, the wrap in both directions, the file, line and JUMP_DOUBLE_CLICK that Enter passes, and no call for Enter on the heading. A pane without results should keep its selection, and a key with other modifiers should come out of the handler skipped.

@@ -3,6 +3,9 @@
  * line with ParseSearchResultLine and hands a recognised file and line to the handler, with the
  * way the jump was asked for. The context menu stores what it recognised in m_file and m_line
  * before it shows, and enabling and handling "go to line" read that state later.
+ *
+ * From the keyboard, Enter jumps to the result on the caret's line as a double-click does, and
+ * Alt+Down and Alt+Up move the caret to the next and previous result line.
  */
 #include "workspace/SearchResultEdit.h"
 
@@ -10,6 +13,7 @@
 #include "resources/CommandMap.h"
 #include "resources/MenuBuilder.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include <memory>
@@ -21,6 +25,23 @@
 // The most a line is read for recognition.
 constexpr size_t kMaxLineRead = 1024;
 
+// What a key press asks of a results pane.
+enum class EResultKey { None, Jump, Next, Previous };
+
+// The modifiers must match exactly; any other combination is left to the base pane.
+EResultKey ResultKeyOf(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
+        return EResultKey::Jump;
+    if (modifiers == wxMOD_ALT && key == WXK_DOWN)
+        return EResultKey::Next;
+    if (modifiers == wxMOD_ALT && key == WXK_UP)
+        return EResultKey::Previous;
+    return EResultKey::None;
+}
+
 // One runner for every pane; while it is empty, the toolkit's own popup runs.
 CSearchResultEdit::PopupRunner& Runner()
 {
@@ -28,9 +49,55 @@
     return runner;
 }
 
+// The nearest result line after (step 1) or before (step -1) the line `from`, going on at the
+// other end of the text; `from` itself is tried last. -1 when the pane holds no result.
+int FindResultLine(const CSearchResultEdit& pane, int from, int step)
+{
+    const int count = pane.GetLineCount();
+    SearchResultLocation result;
+    int line = from;
+    for (int tried = 0; tried < count; ++tried) {
+        line = (line + step + count) % count;
+        if (pane.RecognizeLine(line, result))
+            return line;
+    }
+    return -1;
+}
+
+// Puts the caret at the start of the next or previous result line. The selection stays empty
+// because output written later replaces whatever is selected.
+void MoveToResult(CSearchResultEdit& pane, int step)
+{
+    const int line = FindResultLine(pane, pane.GetCaret().line, step);
+    if (line < 0)
+        return;
+    const COutputPane::Pos start{line, 0};
+    pane.SetSelection(start, start);
+}
+
 } // namespace
 
-CSearchResultEdit::CSearchResultEdit(wxWindow* parent, wxWindowID id) : COutputPane(parent, id) {}
+CSearchResultEdit::CSearchResultEdit(wxWindow* parent, wxWindowID id) : COutputPane(parent, id)
+{
+    // The handler bound last is asked first, so this one runs before the base pane's; the keys it
+    // skips go on to that one.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        switch (ResultKeyOf(event)) {
+        case EResultKey::Jump:
+            OnLineDoubleClicked(GetCaret().line);
+            break;
+        case EResultKey::Next:
+            MoveToResult(*this, 1);
+            break;
+        case EResultKey::Previous:
+            MoveToResult(*this, -1);
+            break;
+        case EResultKey::None:
+            event.Skip();
+            break;
+        }
+    });
+}
 
 void CSearchResultEdit::SetPopupRunner(PopupRunner runner)
 {
@@ -50,6 +117,7 @@
 void CSearchResultEdit::OnLineDoubleClicked(int line)
 {
     SearchResultLocation result;
+    // Enter comes here too, with the caret's line, and jumps the same way.
     if (RecognizeLine(line, result) && m_jump)
         m_jump(result.file, result.line, JUMP_DOUBLE_CLICK);
 }
